The tests that run the host without its in-process helper count the entries and the calls, but they do not check what the host answers. A wrong name, size, date or error text over standard marshaling would go unnoticed. The tests should pin the entry names, the size and date of a.txt, and the host's own error descriptions when the helper is not in use.

With standard marshaling the test takes the names from `ListLocal()`, expects three of them, and expects `RoundTrips()` to have grown by `1 + 4 * names.size()`. Both checks are about quantity. `ListLocal()` itself expects `S_OK` from every `GetDirItem`, but it keeps only the text for selector 1 and drops the other values. If the host returned 0 as the size of a.txt, or three names that do not belong to the folder, the hr, the name count and the call count would all still be right and the test would pass.

I check the size and date inside `ListLocal()`, where the answers already arrive, and do not read them a second time from the test. A second read would mean more `GetDirItem` calls, and the round-trip expectations depend on how many calls a listing makes. It would also have to rebuild the argument forms that `ListLocal()` already uses. Checking in place adds no call, and any other test that lists the folder gets the same check with the helper in use. The expected values, 5 bytes and 2021-03-04 05:06:07, should be the ones `EnterFolder()` gives the file.

Two details matter in that branch. The selector has to be tested before `names.back()` is read, because the type of the first entry is asked for while `names` is still empty. The size and date checks also run only for an entry named a.txt, so they would be skipped silently if that name never came back. That is why the standard-marshaling test now looks for "..", a.txt and sub by name. Together with the existing count of three, this fixes the listing exactly without assuming an order.

For errors I use two calls that the host has to refuse. `GetDirItem` with side 0 and an index equal to `names.size()`, which is 3 here, is one past the last entry and should give "Index out of range". `GetDirItemCount` for side 1 should give "Not connected to a server", because the test connects to nothing. Both should arrive as `DISP_E_EXCEPTION` with the source FTP.API. These are probably the same texts that the tests with the helper expect, and matching them is the point: a client should not be able to tell from an error which way its calls travel. The refused calls come after the round-trip comparison, so they cannot disturb it.

As an example, suppose the host answers 0 for the size of a.txt over standard marshaling. Under the present lines `item.hr` is `S_OK`, there are 3 names and 13 more round trips, and nothing fails. Under the new lines the comparison of `V_I4(&item.result)` with 5 fails. Likewise, an index of 3 refused with an empty description goes unseen today, because that call is not made here, and it fails the description check afterwards.

@@ -157,6 +157,12 @@
                 EXPECT_EQ(item.hr, S_OK);
                 if (selector == 1) {
                     names.push_back(item.Text());
+                } else if (selector == 3 && names.back() == L"a.txt") {
+                    // The name is read before the size and the date, so the last one is this entry's.
+                    EXPECT_EQ(V_VT(&item.result), VT_I4);
+                    EXPECT_EQ(V_I4(&item.result), 5);
+                } else if (selector == 4 && names.back() == L"a.txt") {
+                    EXPECT_EQ(item.Text(), L"2021-03-04 05:06:07");
                 }
             }
         }
@@ -466,6 +472,28 @@
         EXPECT_EQ(names.size(), 3u);
         // With no helper, each of the 1 + 4×3 = 13 calls is one host call.
         EXPECT_EQ(RoundTrips(), before + 1 + 4 * names.size()) << "every call goes to the host";
+        // ListLocal checks a.txt's size and date; finding the name here shows that it did.
+        for (const wchar_t* name : {L"..", L"a.txt", L"sub"}) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << common::ToUtf8(name);
+        }
+        // The host's errors come across whole: an index just past the end, and a side without a server.
+        struct Refusal {
+            const wchar_t* name;
+            std::vector<VARIANT> args;
+            std::wstring description;
+        };
+        const Refusal refusals[] = {
+            {L"GetDirItem", {I4(0), I4(static_cast<LONG>(names.size())), I4(1)}, L"Index out of range"},
+            {L"GetDirItemCount", {I4(1)}, L"Not connected to a server"},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(common::ToUtf8(r.name));
+            Outcome out;
+            Call(r.name, r.args, out);
+            EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(out.description, r.description);
+            EXPECT_EQ(out.source, L"FTP.API");
+        }
         dispatch_.reset();
         // The host must be gone before its copy is re-registered and its folder removed.
         ASSERT_TRUE(testsupport::WaitForNoHost());
